The real-time run of the trend and recording bench measures one stretch with the trend closed and one with the trend open and a recording running. A rise in CPU or delay therefore cannot be put down to either of the two. It also reports only the worst cycle-to-screen delay, so a single hiccup looks like a slow window. Measure the recording alone and the trend alone as well, even though the run then takes about twice as long. Show typical and worst delays for each stretch, and let `--max-delay-ms` set an optional limit that decides the exit status.

The real-time part of this bench takes two readings. `plain` is the CPU share while the window only measures, and `both` is the share after `TrendClick` and `RecordClick` have been called one right after the other. Each reading has one delay figure, `plainDelay` and `bothDelay`. When the second pair is worse than the first, the output cannot say whether the trend's redraws or the recording caused it, because the two are never on separately.

The delay figure has its own weakness. `TScreenDelay` keeps a single double, `worst_`, and every shown cycle is folded into it with `std::max`. Everything about the other cycles is lost at that moment. A window that is late once and a window that is late on every cycle print the same number, although they are very different findings for someone who is looking at a slow disk.

Suppose a stretch shows twenty cycles, nineteen of them with a delay of 4 ms and one with 200 ms. Today `Take` returns 0.2 and the output is 200.0 ms, with nothing else to go on. With the delays kept, the same stretch gives a median of 4.0 ms, a 95 % figure of 4.0 ms and a worst of 200.0 ms. A stretch in which all twenty cycles take 200 ms gives 200.0 in all three places, so the two cases can finally be told apart.

So `TScreenDelay` should collect the delays in a vector, and `Take` should hand over that vector and leave an empty one behind. The memory is of no concern, because it is one double per cycle over a stretch of seconds or minutes. A fixed histogram would also work, but it needs bucket widths chosen in advance, and for this few values sorting once after the stretch is simpler and exact. The sort happens after the CPU reading has been taken, so it does not count towards the stretch it describes.

I use the nearest-rank rule for the percentiles, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For twenty values and 95 per cent that is index 18, the nineteenth smallest. For one value every percentile is that value, and an empty stretch returns the zeroed summary before any indexing. Interpolating between neighbours would print delays that no cycle had, which seems wrong for a bench.

One detail of the present code is worth keeping. Because `worst_` starts at 0.0, a negative difference never shows up. The delay is computed from the system clock, so a clock that is set back in the middle of a cycle could produce one. Stored as it is, such a value would pull the lower ranks down, so each delay is floored at zero when it is stored.

For the stretches I want four: measuring only, recording only, trend and recording, and trend only. The order matters more than it first appears. `TrendClick` opens the trend window, and the panel's own description says that closing it is done from inside that window, which then deletes itself. If the trend is opened in the third stretch and stays open for the fourth, the bench never has to close it and wait for that deletion. Each step then also switches exactly one thing compared with the step before.

`RecordClick` is a toggle, so calling it blindly is risky once there are more than two steps. A recording can end by itself, for example when a write fails or its queue fills up, and a blind click would then start a recording where the bench meant to stop one. Comparing `panel.Recording()` with what the stretch wants, and clicking only when they differ, avoids that.

Stopping a recording has a tail. `TCycleRecorder::Stop` does not wait for the writer, which may still have rows to write and sync. On a slow disk, which is the very case the header comment describes with `strace`, that work would leak into the trend-only stretch and be charged to it. So before a stretch without a recording, the bench keeps serving the window's messages until `Writing()` is false, and only then begins the usual two seconds of settling. I prefer this to `WaitUntilWritten`, which would block the window's thread and leave a backlog of cycles behind. The wait has no limit of its own, so it lasts as long as the disk needs.

The row count needs some care too. A failed recording corrects `Rows()` down to what is on the disk, so it can be smaller than the count taken at the start of the stretch, and an unsigned subtraction would then give an enormous number. I count zero rows in that case. I also note for each recording stretch whether the recorder reports an error, because a later `Start` probably clears the earlier one.

The limit is opt-in. The real-time run has no target on delay today, and a built-in one would start failing runs on slow machines, or under the injected sync delay, that pass now. With `--max-delay-ms` left out, or given as 0, delay never affects the verdict. With `--max-delay-ms 150`, the stretch with the 200 ms cycle prints which stretch missed, by its name and figures, and the run returns 1. A worst delay exactly equal to the limit passes, which is what a maximum suggests. I apply the limit to the worst delay rather than to the 95 % figure because the worst is what this bench puts forward today.

The existing conditions stay in the verdict: the history must have kept cycles, rows must have been recorded and the recorder must report no error. Rows and error are now checked for both recording stretches. I add that every stretch must have shown at least one cycle, since otherwise a stretch that measured nothing would print zero delays and look excellent. All of this is worked out from values held in the bench itself, so the verdict no longer asks the panel for anything after `window.reset()`.

The output changes shape. The paired lines become one table with a row per stretch, giving the CPU share, the cycles, the seconds per cycle, the three delays and the rows. Seconds per cycle is now computed from the shown cycles instead of the recorded rows, so it is available for the stretches without a recording as well. `--seconds` still means the length of one stretch, so the real-time part takes roughly twice as long as before, and the header comment has to describe the four stretches and the new option.

If I were to pin this down with a test, the summary would be the place: no values, one value, two values such as 3 and 9 ms (median 3, 95 % figure 9), and the twenty-value case above. The rest depends on a live window and server, so I would check it by running the bench once without a limit and once with a limit so small that every stretch has to miss it. The second run should name all four stretches and give exit status 1.

@@ -9,10 +9,13 @@
 // memory; then the CPU per cycle (the upkeep, trend closed), per redraw, and
 // what they come to as a share of one core. The real-time run runs the real
 // window against the simulated crate server in real time: a stretch with the
-// trend closed, then one with the trend open and a recording running; for
-// each it gives the worst cycle-to-screen delay: from a cycle's end (its
-// start plus the acquisition time) until the window's thread is free to
-// paint its values. Run under
+// trend closed and no recording, then one with a recording alone, one with
+// the trend open and the recording running, and one with the trend alone,
+// each --seconds long; for each it gives the CPU share and the median, 95 %
+// and worst cycle-to-screen delay: from a cycle's end (its start plus the
+// acquisition time) until the window's thread is free to paint its values.
+// --max-delay-ms sets a target for the worst delay of every stretch; without
+// it the delays are only printed. Run under
 // `strace -f -e inject=fdatasync:delay_enter=200000` it shows what a slow
 // disk does to the window.
 // Exit status 1 when a target is missed. See bench/README.md.
@@ -34,6 +37,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 #include "FormControls.h"
 #include "BoundedText.h"
@@ -213,8 +217,8 @@
     QObject::connect(&window.Multimeter(), &ksv::TMultimeterPage::CycleShown, follow);
 }
 
-// The worst delay from a cycle's end to the window's thread being free
-// again after showing it, over the cycles shown since the last Take.
+// The delays, in seconds, from a cycle's end to the window's thread being
+// free again after showing it, one per cycle shown since the last Take.
 class TScreenDelay {
 public:
     void CycleShown(const ksv::TCycleResult& cycle)
@@ -223,14 +227,47 @@
                                                std::chrono::duration<double>(kCycleSeconds));
         QMetaObject::invokeMethod(
             qApp, [this, end] {
-                worst_ = std::max(worst_, std::chrono::duration<double>(std::chrono::system_clock::now() - end).count());
+                // Never below zero, even when the clock was set back meanwhile.
+                delays_.push_back(
+                    std::max(0.0, std::chrono::duration<double>(std::chrono::system_clock::now() - end).count()));
             },
             Qt::QueuedConnection);
     }
-    double Take() { return std::exchange(worst_, 0.0); }
+    std::vector<double> Take() { return std::exchange(delays_, {}); }
 
 private:
-    double worst_ = 0.0;
+    std::vector<double> delays_;
+};
+
+// What the delays of one stretch come to, in seconds; all 0 without a cycle.
+struct TDelaySummary {
+    std::size_t Cycles = 0;
+    double Median = 0.0, Most = 0.0, Worst = 0.0; // Most: 95 % of the cycles stay within it
+};
+
+TDelaySummary SummaryOf(std::vector<double> delays)
+{
+    TDelaySummary summary;
+    if (delays.empty()) return summary;
+    std::sort(delays.begin(), delays.end());
+    // Nearest rank: the smallest delay that `percent` of the cycles stay within.
+    const auto within = [&delays](std::size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1]; };
+    summary.Cycles = delays.size();
+    summary.Median = within(50);
+    summary.Most = within(95);
+    summary.Worst = delays.back();
+    return summary;
+}
+
+// One stretch of the real-time run: what is on during it, and what it cost.
+struct TStretch {
+    const char* Name;
+    bool TrendOpen;
+    bool Recording;
+    double CpuShare = 0.0;
+    TDelaySummary Delay;
+    std::uint64_t Rows = 0; // recorded during the stretch
+    bool RecordFailed = false;
 };
 
 double CpuShareOver(double seconds)
@@ -244,8 +281,50 @@
     return (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
 }
 
-// The real-time run. Returns 2 when the server or the module cannot be had.
-int RealTime(double seconds)
+// Switches the recording and the trend to what the stretch wants, lets the
+// window settle and measures it for `seconds`. An open trend stays open.
+void RunStretch(TStretch& stretch, ksv::TRecordTrendPanel& panel, TScreenDelay& delay, double seconds)
+{
+    if (stretch.TrendOpen && !panel.Trend()) panel.TrendClick();
+    if (stretch.Recording != panel.Recording()) panel.RecordClick();
+    // Rows still queued by a stopped recording must not count for this stretch.
+    while (!stretch.Recording && panel.Recorder().Writing()) ksv::SleepAndProcessMessages();
+    ksv::SleepAndProcessMessages(2000);
+    const std::uint64_t rows0 = panel.Recorder().Rows();
+    delay.Take();
+    stretch.CpuShare = CpuShareOver(seconds);
+    stretch.Delay = SummaryOf(delay.Take());
+    if (!stretch.Recording) return;
+    // A failed recording counts only the rows on the disk, which can be fewer than before.
+    const std::uint64_t rows = panel.Recorder().Rows();
+    stretch.Rows = rows > rows0 ? rows - rows0 : 0;
+    stretch.RecordFailed = !panel.Recorder().Error().empty();
+}
+
+// Whether the stretch showed cycles, recorded what it should and kept to
+// `maxDelayMs` (0: no target); prints what it missed.
+bool StretchPassed(const TStretch& stretch, double maxDelayMs)
+{
+    bool passed = true;
+    if (stretch.Delay.Cycles == 0) {
+        std::printf("%s: no cycle was shown\n", stretch.Name);
+        passed = false;
+    }
+    if (stretch.Recording && (stretch.RecordFailed || stretch.Rows == 0)) {
+        std::printf("%s: the recording %s\n", stretch.Name, stretch.RecordFailed ? "failed" : "took no row");
+        passed = false;
+    }
+    if (maxDelayMs > 0 && stretch.Delay.Worst * 1e3 > maxDelayMs) {
+        std::printf("%s: worst cycle-to-screen %.1f ms (target at most %.1f ms)\n", stretch.Name,
+                    stretch.Delay.Worst * 1e3, maxDelayMs);
+        passed = false;
+    }
+    return passed;
+}
+
+// The real-time run. Returns 2 when the server or the module cannot be had,
+// 1 when a stretch missed something.
+int RealTime(double seconds, double maxDelayMs)
 {
     ksv::simtest::SimServerProcess server;
     if (!ksv::bench::StartBenchServer("record_trend_bench", server, kScenario)) return 2;
@@ -273,32 +352,36 @@
     TScreenDelay delay;
     FollowShownCycles(*window, [&delay](const ksv::TCycleResult& cycle) { delay.CycleShown(cycle); });
     FORM_UI(window, StartMultimeterLMDSpeedButton)->click();
-    ksv::SleepAndProcessMessages(2000);
-    delay.Take();
-    const double plain = CpuShareOver(seconds);
-    const double plainDelay = delay.Take();
     ksv::TRecordTrendPanel& panel = *window->RecordTrendPanel;
-    const std::size_t kept = panel.History().Channel(0).Size();
-    panel.TrendClick();
-    panel.RecordClick();
-    ksv::SleepAndProcessMessages(2000);
-    const std::uint64_t rows0 = panel.Recorder().Rows();
-    delay.Take();
-    const double both = CpuShareOver(seconds);
-    const double bothDelay = delay.Take();
-    const std::uint64_t rows = panel.Recorder().Rows() - rows0;
+    // Each stretch switches one thing of the one before; none has to close the trend.
+    TStretch stretches[] = {
+        {"measuring only", false, false},
+        {"recording only", false, true},
+        {"trend and recording", true, true},
+        {"trend only", true, false},
+    };
+    std::size_t kept = 0; // cycles in the history after the last stretch with the trend closed
+    for (TStretch& stretch : stretches) {
+        RunStretch(stretch, panel, delay, seconds);
+        if (!stretch.TrendOpen) kept = panel.History().Channel(0).Size();
+    }
     FORM_UI(window, StartMultimeterLMDSpeedButton)->click();
-    panel.RecordClick();
     api.KSV27_Close(&r);
-    std::printf("real-time run: against ksv-crate-server, 1000 Hz, 0.1 s cycles, 16 channels, %.0f s each\n"
-                "%36s %8.3f %%   (history kept meanwhile: %zu cycles)\n%36s %8.3f %%   (%llu rows, %.3f s per cycle)\n",
-                seconds, "cpu measuring, trend closed:", plain * 100.0, kept, "cpu with trend open and recording:",
-                both * 100.0, static_cast<unsigned long long>(rows), rows ? seconds / rows : 0.0);
-    std::printf("%36s %8.1f ms\n%36s %8.1f ms\n", "worst cycle-to-screen, trend closed:", plainDelay * 1e3,
-                "worst cycle-to-screen, recording:", bothDelay * 1e3);
+    std::printf("real-time run: against ksv-crate-server, 1000 Hz, 0.1 s cycles, 16 channels, %.0f s each; "
+                "delays are cycle-to-screen\n%-20s %8s %8s %12s %10s %10s %10s %8s\n",
+                seconds, "stretch", "cpu,%", "cycles", "s per cycle", "median,ms", "95 %,ms", "worst,ms", "rows");
+    for (const TStretch& stretch : stretches) {
+        const TDelaySummary& d = stretch.Delay;
+        std::printf("%-20s %8.3f %8zu %12.3f %10.1f %10.1f %10.1f %8llu\n", stretch.Name, stretch.CpuShare * 100.0,
+                    d.Cycles, d.Cycles ? seconds / static_cast<double>(d.Cycles) : 0.0, d.Median * 1e3, d.Most * 1e3,
+                    d.Worst * 1e3, static_cast<unsigned long long>(stretch.Rows));
+    }
+    std::printf("history kept with the trend closed: %zu cycles\n", kept);
+    bool passed = kept > 0;
+    for (const TStretch& stretch : stretches) passed = StretchPassed(stretch, maxDelayMs) && passed;
     window.reset();
     server.Stop();
-    return panel.Recorder().Error().empty() && rows > 0 && kept > 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -306,11 +389,13 @@
 int main(int argc, char** argv)
 {
     double seconds = 30.0;
+    double maxDelayMs = 0.0; // 0: no target for the cycle-to-screen delay
     int hours = 8, redrawEvery = 10;
     for (int a = 1; a + 1 < argc; ++a) {
         if (std::strcmp(argv[a], "--seconds") == 0) seconds = std::atof(argv[a + 1]);
         if (std::strcmp(argv[a], "--hours") == 0) hours = std::max(1, std::atoi(argv[a + 1]));
         if (std::strcmp(argv[a], "--redraw-every") == 0) redrawEvery = std::max(1, std::atoi(argv[a + 1]));
+        if (std::strcmp(argv[a], "--max-delay-ms") == 0) maxDelayMs = std::atof(argv[a + 1]);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a file
     ksv::test::UseDesktopSizedOffscreenScreen();
@@ -327,7 +412,7 @@
         return 0;
     });
     const bool simulated = SimulatedHours(hours, redrawEvery);
-    const int real = seconds > 0 ? RealTime(seconds) : 0;
+    const int real = seconds > 0 ? RealTime(seconds, maxDelayMs) : 0;
     std::printf("peak memory (ru_maxrss): %ld KiB\n", PeakKiB());
     for (const QString& m : messages) std::printf("message shown: %s\n", m.toUtf8().constData());
     ksv::SetModalHandler({});
